`author save-start` and `author save-end` take a single pin per run, so a designer who has moved several pins in a level has to repeat the command for each one, and the level file is read and rewritten every time. Let both commands take a level file followed by one or more pin names. Print one result line per pin. If any pin cannot be saved, name every faulty one, leave the level file as it was and fail. A name given twice counts once. The usage message should mention several pins, and runs with one pin should behave as they do today.

`SavePinPosition` insists on exactly two entries in `options_.files`: the level file and one pin name. Anything else gets the usage message and exit code 2. After that check it creates an `Engine`, reads the level, finds the pin, records its position, writes the file and prints one line. The limit to one pin comes only from the size check and from the single `pinName` taken from `options_.files[1]`; the work on the pin itself depends on nothing but the document, a name and which of the two commands was given.

Take a level where PinA stands at [3, 1, 0] with a `vStartPos` of [1, 1], and PinB has been moved as well. Today `save-end` with the level, PinA and PinB has three entries in `files`, so it prints the usage message, returns 2 and saves nothing. The designer must run it twice, and each run loads and writes the whole level. With the new behaviour, that one call records [3, 1] as PinA's `vEndPos`, puts PinA back at [1, 1, 0], prints `PinA: start [1,1], end [3,1]`, does the same kind of work for PinB, and writes the file once.

I move the per-pin part into a file-local function, `SavePin`, which works on a document that is already loaded and returns false after reporting a fault. `SavePinPosition` keeps the argument check, the engine, the read and the write. Calling the present method's whole body in a loop would be simpler, but it would load and write the level for every pin, and a bad third name would leave the first two already saved. `SavePin` takes a bool for start or end, because a free function has no access to `options_`, and the two commands differ only in that choice.

The write has to be all or nothing across the pins. If PinB is misspelled, saving PinA alone would also move PinA back to its start. When the designer then corrected the name and repeated the same `save-end`, PinA's end would be recorded as its start position, and the position the designer had chosen would be lost. So the level is written only when every pin has succeeded, and after a fault the same command can be repeated safely with the name corrected.

A repeated name carries the same danger within one run. The first `save-end` pass on PinA sets its end to [3, 1] and its position to [1, 1, 0]; a second pass would read [1, 1] and overwrite the end with it. The lookup stops at the first object it finds with a given name, so equal names always mean the same object, and comparing names is enough to skip the repeat. I skip it silently instead of refusing it, since the request is clear and its result is the same as naming the pin once.

Faults do not stop the loop. Each pin with no matching object or an unusable position puts its own message on `err`, so one run names every pin that needs attention. The success lines go into a string stream first and reach `out` only after `WriteLevel` succeeds. Otherwise the command could print that PinA was saved and then leave the file alone because of PinB. This also keeps the present order for one pin, where the result line appears only after a successful write.

The lookup happens afresh for each pin, after the previous one has been changed. Resolving all the pins to pointers up front would be riskier, because saving a pin can add keys to its JSON object, and a pin may sit below another pin. The usage message keeps its present wording and gains "(or several)", and it now appears only when fewer than two entries are given. I still have to check that the command-line parser passes extra names through to `files`; it probably does, since the count is checked here.

A test should save two pins in one call and compare both entries, both positions and the two output lines. Another should pair a good pin with an unknown one, then expect exit code 2, an empty `out` and an unchanged file. A third should give the same name twice to `save-end` and expect the end to be [3, 1], not [1, 1]. A run with a single pin should give the same file and the same line as it does now.

@@ -255,31 +255,27 @@
   });
 }
 
-int AuthorCommand::SavePinPosition(std::ostream& out, std::ostream& err) {
-  if (options_.files.size() != 2) {
-    err << "drovanel: author " << options_.command << " expects a level file and a pin name\n";
-    return 2;
-  }
-  const std::string& file = options_.files[0];
-  const std::string& pinName = options_.files[1];
-  Engine engine({assetsRoot_, 1});
-  Ordered doc;
-  if (!ReadLevel(engine, file, doc, err)) return 2;
+namespace {
+
+// Records the named pin's position in the document as its start or its end, then puts the pin
+// at its start; one line on out. False, with the reason on err, when it cannot be saved.
+bool SavePin(const std::string& file, Ordered& doc, const std::string& pinName, bool asStart, std::ostream& out,
+             std::ostream& err) {
   Ordered* pin = nullptr;
   for (auto& object : doc["objects"])
     if (!pin) pin = FindNamed(object, pinName);
   if (!pin) {
     err << file << ": no object named " << pinName << "\n";
-    return 2;
+    return false;
   }
   Ordered position = pin->contains("position") ? (*pin)["position"] : Ordered::array({0, 0, 0});
   if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number()) {
     err << file << ": " << pinName << ": position: expected [x, y] or [x, y, z]\n";
-    return 2;
+    return false;
   }
   Ordered here = Ordered::array({position[0], position[1]});
   Ordered& entry = level_document::ComponentEntry(*pin, "StickBarrier");
-  if (options_.command == "save-start") {
+  if (asStart) {
     entry["vStartPos"] = here;
   } else {
     entry["vEndPos"] = here;
@@ -291,9 +287,33 @@
   // The pin is placed back at its start, z at 0, as the designer will see it played.
   const Ordered& start = entry["vStartPos"];
   (*pin)["position"] = Ordered::array({start[0], start[1], 0});
-  if (!WriteLevel(file, doc, err)) return 2;
   out << pinName << ": start " << entry["vStartPos"].dump() << (entry.contains("vEndPos") ? ", end " + entry["vEndPos"].dump() : "")
       << "\n";
+  return true;
+}
+
+}  // namespace
+
+int AuthorCommand::SavePinPosition(std::ostream& out, std::ostream& err) {
+  if (options_.files.size() < 2) {
+    err << "drovanel: author " << options_.command << " expects a level file and a pin name (or several)\n";
+    return 2;
+  }
+  const std::string& file = options_.files[0];
+  Engine engine({assetsRoot_, 1});
+  Ordered doc;
+  if (!ReadLevel(engine, file, doc, err)) return 2;
+  // All pins or none: after a fault the same command can be given again.
+  std::ostringstream saved;
+  bool ok = true;
+  const auto first = options_.files.begin() + 1;
+  for (auto name = first; name != options_.files.end(); ++name) {
+    // Once per pin: a second save-end would record the start that the first one put it at.
+    if (std::find(first, name, *name) != name) continue;
+    if (!SavePin(file, doc, *name, options_.command == "save-start", saved, err)) ok = false;
+  }
+  if (!ok || !WriteLevel(file, doc, err)) return 2;
+  out << saved.str();
   return 0;
 }
 
